The level tests read only part of the runner's outcome line, so some of them would pass when they should not. A drag that never takes hold leaves the ball at rest, and the wall and barrier tests still accept it. The first level's win test would also accept an outcome reported at the end of the run instead of at the win. Please make these tests confirm that the ball and magnet really moved and that the win is reported once, before the run ends. The printed positions should also agree with the level's own outcome after a win.

The outcome line carries a frame count, the ball's position and the magnet's position. The tests that play levels use little of this. The barrier test and the quick drag test each take the ball's two numbers with their own std::sscanf call and ignore the magnet. The first level's win test checks that the line begins with a frames field but never looks at its value.

The main weakness is in what the ball is compared with. In the barrier test the final check is that ball_y is below 0.8. In the quick drag test the checks are that the absolute value of ball_x is below d.limit_x and that ball_y is below d.limit_y. These are upper limits on where the ball may go, and a ball that stays at its starting place meets them as well as one that a wall has stopped.

Take a concrete case for the barrier test. Suppose the touch at the magnet stops taking hold and the ball is still at y = -1.6 at the end of the run. The state is "running", and -1.6 is less than 0.8, so the present test passes although nothing pressed on the barrier. With the new lines, the ball's y is also compared with the y it has in a run without touches. Then -1.6 is not greater than -1.6, and the test fails.

The reference position should come from the level itself and not from a constant in the test. Play accepts an empty path and then plays no touches, so a run of 10 frames gives the ball and the magnet where they stand before anyone drags. A literal start position would have to be corrected whenever somebody rearranges a level, and the failure would then say nothing about dragging. The short extra run costs little beside the 250 frames of the barrier test.

For the barrier test I ask for a direction, because the finger goes upwards: both the magnet and the ball must end higher than they started. For the quick drags the finger goes a different way in different cases, so a distance is simpler than a direction. I require that the magnet and the ball each end more than 0.1 units from their start. RollTheBall moves the ball by six times the magnet's displacement, and a quick drag is meant to take the magnet to its bound, so 0.1 should leave a wide margin while still rejecting a run in which nothing happened.

Checking the magnet as well as the ball makes a failure easier to read. If neither has moved, the touch did not take hold. If the magnet has moved and the ball has not, the link between them is broken. These checks do assume that the magnet stays where it is when the finger lifts. The controller's description only has it follow the finger while pressed, so that is probably right, and nothing there speaks of a return to the start.

The first level has a similar gap. The message "the run goes on after the win" is attached to a check that the output contains "200 frames", which only shows how long the run was. If the runner held the outcome back until the end, the line would say "frames":200 with the state "won", and the present checks would accept it. The runner is documented to print the line when the level is won, so the count in the line must be above 0 and below 200.

The runner also promises to print that line once. I can check this in the same test by searching for the quoted word state from the end of the first line onwards and expecting to find nothing. I search from line.size() so that the first line's own field is not counted.

All of this needs the line's numbers in several tests, so reading them should happen in the fixture. The present calls add 8, the length of the key, to the result of line.find. If the ball field were missing, find would return npos, and adding 8 would wrap round to offset 7. For a line that begins with the scene field, that offset holds a quotation mark, so the scan reads no number and the assertion fails. The result is right, but only by luck. The fixture's reader tests for npos first and takes the offset from the key's own size.

The reader returns an optional, so a missing field cannot be mistaken for the origin, which is a legitimate position. It also reads the character after the second number and insists on the closing bracket, so a line cut off in the middle of a point is refused. Ball and magnet come back together in one small struct, because the tests that use them want both. A full JSON parser would be more than a single line with a fixed layout needs.

A helper that several tests rely on should itself be held to something known. The untouched run of Lvl1 is the right place, because that test already compares the whole line with a literal. From that line the reader must give the ball at 0 and -1.6, the magnet at 0 and -3.8, and a frame count of 30. I add three short malformed lines there too: one without a magnet, one cut off inside the magnet's point and one without a frame count. Each must read as absent.

The test that plays several levels in one engine has a different gap. It checks the state and the stars through app::CurrentOutcome, but nothing compares the text from app::OutcomeLine with that structure after a level has been played. If the two points were swapped in the text, a played level would not reveal it there. After each win I build the line and compare all four coordinates with the structure. Both are taken after the extra 10 frames with no frame between them, so the world cannot move from one to the other.

That comparison needs a tolerance because the line is printed with three decimals. Rounding accounts for at most 0.0005, so 0.001 accepts every correct line. For example, a ball at x = 1.23449 is printed as 1.234 and differs by 0.00049, while a coordinate from the wrong object would normally be far outside that. The 250 passed to OutcomeLine there is just a number that must come back unchanged, not the count of frames played.

None of the present expectations is loosened. The 0.8 limit, the limits of each drag, the three stars and the whole-line comparison all stay, and the new checks stand beside them. Where a later check depends on a reading, I use ASSERT_TRUE on the optional, so that a malformed line ends the test with a plain failure instead of dereferencing an empty value.

@@ -60,6 +60,41 @@
     }
     static std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+    // Where an outcome line says the ball and the magnet are.
+    struct Places {
+        engine::Vec2 ball;
+        engine::Vec2 magnet;
+    };
+    // The point in the field `name` of an outcome line; none when the field is missing or is not
+    // two numbers in closed brackets, so that a faulty line is not taken for the origin.
+    static std::optional<engine::Vec2> PointIn(const std::string& line, const std::string& name) {
+        const std::string key = "\"" + name + "\":[";
+        const std::size_t at = line.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        float x = 0, y = 0;
+        char close = 0;
+        if (std::sscanf(line.c_str() + at + key.size(), "%f,%f%c", &x, &y, &close) != 3 || close != ']')
+            return std::nullopt;
+        return engine::Vec2{x, y};
+    }
+    // Both points of an outcome line; none unless both can be read.
+    static std::optional<Places> PlacesIn(const std::string& line) {
+        const std::optional<engine::Vec2> ball = PointIn(line, "ball");
+        const std::optional<engine::Vec2> magnet = PointIn(line, "magnet");
+        if (!ball || !magnet) return std::nullopt;
+        return Places{*ball, *magnet};
+    }
+    // The frame count of an outcome line; none when it has no such field.
+    static std::optional<std::int64_t> FramesIn(const std::string& line) {
+        const std::string key = R"("frames":)";
+        const std::size_t at = line.find(key);
+        long long frames = 0;
+        if (at == std::string::npos || std::sscanf(line.c_str() + at + key.size(), "%lld", &frames) != 1)
+            return std::nullopt;
+        return static_cast<std::int64_t>(frames);
+    }
+    static float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
     fs::path dir_ = fs::temp_directory_path() / ("lodestone-levels-" + std::to_string(::getpid()));
     // Declared after dir_ because its initializer uses it. The comma expression first deletes what
     // an earlier run left, so a save found later was made by this test. The destructor's body
@@ -72,7 +107,12 @@
     const std::string line = FirstLine(out);
     EXPECT_TRUE(line.starts_with(R"({"scene":"Lvl1","frames":)")) << out;
     EXPECT_NE(line.find(R"("state":"won","stars":3,"ball":[)"), std::string::npos) << line;
+    const std::optional<std::int64_t> won_at = FramesIn(line);
+    ASSERT_TRUE(won_at.has_value()) << line;
+    EXPECT_GT(*won_at, 0) << line;
+    EXPECT_LT(*won_at, 200) << "the line is printed at the win, not at the end of the run";
     EXPECT_NE(out.find("200 frames"), std::string::npos) << "the run goes on after the win";
+    EXPECT_EQ(out.find("\"state\"", line.size()), std::string::npos) << "a second outcome line: " << out;
     // The fixture started without this file, so it can only come from this run.
     EXPECT_TRUE(fs::exists(dir_ / "SF_1.df")) << "the game saved when the run ended";
 }
@@ -94,11 +134,15 @@
         {"t": 1.0, "move": [0, -3.0]}, {"t": 1.5, "move": [0, -2.5]}, {"t": 4.0, "up": [0, -2.5]}]})";
     const std::string line = FirstLine(Play("Lvl2", 250, script));
     EXPECT_NE(line.find(R"("state":"running")"), std::string::npos) << line;
-    float ball_x = 0, ball_y = 0;
-    // The 8 is the length of "ball":[ with its quotes, so the scan starts at the first digit of x.
-    // Both numbers must be read, or the comparison would use the zeros set above.
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find(R"("ball":[)") + 8, "%f,%f", &ball_x, &ball_y), 2) << line;
-    EXPECT_LT(ball_y, 0.8f) << "below the barrier at y = 1";
+    const std::optional<Places> at = PlacesIn(line);
+    ASSERT_TRUE(at.has_value()) << line;
+    // A ball that nothing pulled would be below the barrier as well, so the finger must have
+    // brought it up from where it stands in a run without touches.
+    const std::optional<Places> start = PlacesIn(FirstLine(Play("Lvl2", 10, fs::path())));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_GT(at->magnet.y, start->magnet.y) << line;
+    EXPECT_GT(at->ball.y, start->ball.y) << line;
+    EXPECT_LT(at->ball.y, 0.8f) << "below the barrier at y = 1";
 }
 
 // A quick long drag sends the magnet to its bound in a frame or two, and the ball six times as
@@ -124,11 +168,16 @@
             {"t": 0.6, "move": )"
                               << d.finger << R"(}, {"t": 1.5, "up": )" << d.finger << "}]}";
         const std::string line = FirstLine(Play(d.scene, 90, script));
-        float ball_x = 0, ball_y = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find(R"("ball":[)") + 8, "%f,%f", &ball_x, &ball_y), 2)
-            << line;
-        EXPECT_LT(std::abs(ball_x), d.limit_x) << line;
-        EXPECT_LT(ball_y, d.limit_y) << line;
+        const std::optional<Places> at = PlacesIn(line);
+        ASSERT_TRUE(at.has_value()) << line;
+        // The limits hold for a ball at rest too, so the drag must have moved the magnet and the
+        // ball away from where they stand in a run without touches.
+        const std::optional<Places> start = PlacesIn(FirstLine(Play(d.scene, 10, fs::path())));
+        ASSERT_TRUE(start.has_value());
+        EXPECT_GT(Distance(at->magnet, start->magnet), 0.1f) << line;
+        EXPECT_GT(Distance(at->ball, start->ball), 0.1f) << line;
+        EXPECT_LT(std::abs(at->ball.x), d.limit_x) << line;
+        EXPECT_LT(at->ball.y, d.limit_y) << line;
     }
 }
 
@@ -222,6 +271,18 @@
         engine.RunFrames(10);
         EXPECT_EQ(app::CurrentOutcome().state, "won");
         EXPECT_EQ(app::CurrentOutcome().stars, 3);
+        // The line says the same as the outcome, to its three decimals. The 250 is only a number
+        // that has to come back as it was given.
+        const app::LevelOutcome outcome = app::CurrentOutcome();
+        EXPECT_TRUE(outcome.has_level);
+        const std::string line = app::OutcomeLine(scene, 250);
+        EXPECT_EQ(FramesIn(line).value_or(0), 250) << line;
+        const std::optional<Places> at = PlacesIn(line);
+        ASSERT_TRUE(at.has_value()) << line;
+        EXPECT_NEAR(at->ball.x, outcome.ball.x, 0.001) << line;
+        EXPECT_NEAR(at->ball.y, outcome.ball.y, 0.001) << line;
+        EXPECT_NEAR(at->magnet.x, outcome.magnet.x, 0.001) << line;
+        EXPECT_NEAR(at->magnet.y, outcome.magnet.y, 0.001) << line;
     }
 }
 
@@ -316,6 +377,18 @@
     EXPECT_EQ(
         line,
         R"({"scene":"Lvl1","frames":30,"state":"running","stars":0,"ball":[0.000,-1.600],"magnet":[0.000,-3.800]})");
+    // Other tests rely on the fixture's reading of the line, so it is held to this known one.
+    EXPECT_EQ(FramesIn(line).value_or(0), 30);
+    const std::optional<Places> at = PlacesIn(line);
+    ASSERT_TRUE(at.has_value()) << line;
+    EXPECT_FLOAT_EQ(at->ball.x, 0.0f);
+    EXPECT_FLOAT_EQ(at->ball.y, -1.6f);
+    EXPECT_FLOAT_EQ(at->magnet.x, 0.0f);
+    EXPECT_FLOAT_EQ(at->magnet.y, -3.8f);
+    // A missing field or a line cut short reads as none.
+    EXPECT_FALSE(PlacesIn(R"({"scene":"Lvl1","ball":[0.000,-1.600]})").has_value());
+    EXPECT_FALSE(PlacesIn(R"({"ball":[0.000,-1.600],"magnet":[0.000,-3.8)").has_value());
+    EXPECT_FALSE(FramesIn(R"({"scene":"Lvl1"})").has_value());
 }
 
 TEST_F(LevelRuns, ASceneWithoutABallControllerPrintsNoOutcome) {
